The event sound tests mostly pull a whole sound in one large request, while an output device asks for small blocks of a size it picks itself. Trimming, low-rate conversion and envelopes are therefore checked only for a single pull, and a source that loses its place between pulls would still pass. Please make these tests require the same frames whatever the pull size. Also cover a low-rate sound that loops, a trimmed, looped and faded sound heard through the player and mixer in blocks, and a sound that ends by itself and may then start again.

The gap sits in the helper `pullAll`. It allocates a buffer for 100000 frames, calls `source.pull` exactly once and cuts the result to what came back. Each test that goes through it therefore sees the source from a single call, in which the source never has to resume from a position it kept earlier.

That is not how the sound is used. The mixer pulls from its sources on the output thread, block by block, so a sound of any real length is assembled from many calls. `EventSoundSource` has to carry its place in the pass, the remaining loops and the envelope position from one call to the next. A mistake in any of these would be audible as a click or a wrong level, and a single pull cannot reveal it.

The one test that splits its pulls is `LoopsAreSeamlessAcrossPulls`. It uses a three-frame ramp at 44.1 kHz with a loop count and nothing else, so neither an envelope nor rate conversion is exercised there. Its comment also says that the 12 frames arrive as 5, 5 and 2, but no check states it: the loop only collects whatever comes until a pull returns 0.

The envelope test shows the gap in numbers. Suppose the envelope position restarted at zero with each pull. With one pull, frame 120 still gives 0.25 on the left and 0.75 on the right, and the test passes. With pulls of 64 frames, the third block begins at frame 128. The correct left level there is 28/80, which is 0.35, while a restarted envelope would give 1.0. The new comparison fails on that difference, and the present lines never reach it.

The low-rate case behaves the same way. With the in point at 2, the ten frames run from 0.2 up to 0.8. In pulls of five, the second pull begins at the frame worth 0.7, which lies at source position 1.75. If the fraction were lost between pulls, that frame would come out as 0.4. Today all ten frames arrive in one call, so this can only be noticed once the pulls are split.

I could wrap each test body in a loop over block sizes, but that would indent most of the file again and repeat the same loop several times. Instead I put the repetition into one helper, `playAll`. It plays the sound once in a single large pull, plays it again from a fresh source for each size in `kBlockSizes`, and compares the results. It returns the frames of the single pull, so the existing expectations keep applying to the same data as before.

The sizes are 1, 5, 7 and 64. A size of one frame makes every frame a resume point. Five and seven do not line up with most of the short sounds, so pulls end in the middle of a pass. Sixty-four is closer to a device block, and it splits the 160-frame envelope sound into 64, 64 and 32. Five divides 160 exactly, which covers a sound whose last block is full and whose end only shows in a following pull that returns nothing.

The pull loop needs a bound. It goes on while a pull is full, so a source that never ended would keep it running forever with small blocks. I keep the figure of 100000 frames as `kPullLimit` and stop once that much has been collected. A sound longer than that would still come back incomplete, as it does now, and the sounds in these tests are far shorter.

The comparison in `playAll` covers all interleaved samples, so the right channel is checked too. I allow 1e-6 instead of demanding identical bits, because the same position may be rounded slightly differently when a loop is split at another place. The `finished()` check from the in and out point test moves into the helper. There it applies to each pull size and to each test that uses the helper, so nothing is loosened.

With that in place, some expectations can be sharper. For the envelope, I check the whole curve and not only the chosen frames. The left level is 1 - f/100 up to frame 100, then (f - 100)/80 up to frame 140, then 0.5, and the right level is one minus the left. Because the two levels always sum to 1.0, the mono version must be 0.5 on both sides for all 160 frames, which is a simple and strict check of the average.

A looped low-rate sound deserves a case of its own. With two passes, the ten expected values should simply appear twice: the last sample is held to the end of the first pass, and the second pass starts at the in point again at 0.2. The header says that the sound is converted as it plays and that positions count 44.1 kHz samples, so this follows from the documented behaviour. I also turn the comment about 5, 5 and 2 into a check on the delivered counts.

The player deserves the same treatment, since this is where blocks really come from. I start a sound with in point 100, out point 400, three loops and a fade-in over 600 frames, and mix 1000 frames in each block size. That must give 900 frames of sound followed by silence. The decoded sound sits at 0.5, so frame 300 is expected at 0.25 and frame 700 at 0.5. Frame 900 is expected at zero.

The existing stop test ends sounds only by a stop style or `stopAll`, so a natural end is a separate case. The sound has 4410 frames. After 4000 mixed frames it must still hold back a second start with `syncNoMultiple`. In the next block of 1000, index 409 is its last frame and index 410 is silent. I call `update()` before asking `isPlaying` and `sounding()`, because the player documents that ended sounds are forgotten there, and I mix a few more frames before counting sources so that the mixer has had its chance to drop the finished one.

Only tests change here. All the expectations rest on the documented behaviour of the source, the mixer and the player, or on checks that already pass, so I expect them to hold with the program as it stands. The new include is `<algorithm>`, for `std::min`. The comment at the top of the file also needs a sentence on the block sizes, since that is now a central part of how these tests work.

@@ -3,8 +3,9 @@
  * was built with. The helper buffers hold either frame numbers or a constant 1.0, so the output
  * shows directly which frames were played or which envelope level was applied. Pulled audio is
  * interleaved stereo at 44.1 kHz, and a pull that returns fewer frames than asked for marks the
- * end of the sound. The player tests observe starts and stops through the mixer's source count and
- * the summed level.
+ * end of the sound. An output device chooses its own block size, so sounds are played in blocks of
+ * several sizes and must come out the same each time. The player tests observe starts and stops
+ * through the mixer's source count and the summed level.
  */
 #include <velmora/sound/EventSoundSource.h>
 #include <velmora/sound/Mixer.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,14 +37,44 @@
     return std::make_shared<PcmBuffer>(PcmBuffer { 44100, channels, std::vector<float>(frames * channels, 1.0f) });
 }
 
-// The limit is in frames, so the buffer needs twice as many floats. The result is cut to what the
-// source delivered; a sound longer than the limit would come back incomplete.
-std::vector<float> pullAll(AudioSource& source, size_t limit = 100000)
-{
-    std::vector<float> out(limit * 2);
-    size_t const n = source.pull(out.data(), limit);
-    out.resize(n * 2);
+// Frames per pull: one at a time, two sizes that end in the middle of most passes, and one closer
+// to what a device asks for.
+constexpr size_t kBlockSizes[] { 1, 5, 7, 64 };
+
+// In frames, far more than any sound here has. It keeps a source that never ends from hanging the
+// test; a sound longer than the limit would come back incomplete.
+constexpr size_t kPullLimit = 100000;
+
+// Pulls `block` frames at a time until a pull comes back short.
+std::vector<float> pullAll(AudioSource& source, size_t block)
+{
+    std::vector<float> buffer(block * 2);
+    std::vector<float> out;
+    size_t n = 0;
+    do {
+        n = source.pull(buffer.data(), block);
+        out.insert(out.end(), buffer.data(), buffer.data() + n * 2);
+    } while (n == block && out.size() < kPullLimit * 2);
     return out;
+}
+
+// Plays the sound in one pull and again in blocks of each size, expecting the same samples and a
+// finished source every time. Returns what the single pull gave.
+std::vector<float> playAll(const std::shared_ptr<const PcmBuffer>& pcm, const SoundStyle& style)
+{
+    EventSoundSource whole(pcm, style);
+    auto const expected = pullAll(whole, kPullLimit);
+    EXPECT_TRUE(whole.finished());
+    for (size_t block : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << block << " frames a pull");
+        EventSoundSource source(pcm, style);
+        auto const got = pullAll(source, block);
+        EXPECT_TRUE(source.finished());
+        EXPECT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
+            EXPECT_NEAR(got[i], expected[i], 1e-6) << "sample " << i;
+    }
+    return expected;
 }
 
 std::vector<float> lefts(const std::vector<float>& stereo)
@@ -81,10 +113,7 @@
         style.inPoint = c.in;
         style.outPoint = c.out;
         style.loopCount = c.loops;
-        EventSoundSource source(ramp(6), style);
-        auto out = pullAll(source);
-        EXPECT_EQ(lefts(out), c.expected);
-        EXPECT_TRUE(source.finished());
+        EXPECT_EQ(lefts(playAll(ramp(6), style)), c.expected);
     }
 }
 
@@ -97,14 +126,20 @@
     // The in point counts output frames, not samples of the sound. Three samples become 12 output
     // frames, and starting at 2 leaves 10. The first lies halfway between 0.0 and 0.4, hence 0.2.
     style.inPoint = 2;
-    EventSoundSource source(pcm, style);
-    auto out = pullAll(source);
+    auto out = playAll(pcm, style);
     std::vector<float> const expected { 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.8f, 0.8f, 0.8f };
     auto const got = lefts(out);
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], expected[i], 1e-6) << i;
     EXPECT_EQ(out[1], out[0]) << "mono on both sides";
+    // The last sample is held to the end of a pass, and the next pass starts at the in point again,
+    // so two passes are the same ten frames twice.
+    style.loopCount = 2;
+    auto const twice = lefts(playAll(pcm, style));
+    ASSERT_EQ(twice.size(), expected.size() * 2);
+    for (size_t i = 0; i < twice.size(); ++i)
+        EXPECT_NEAR(twice[i], expected[i % expected.size()], 1e-6) << i;
     // A rate of 5512 is converted by a factor of exactly 8, so 10 samples give 80 frames.
     EXPECT_EQ(EventSoundSource::outputFrames(PcmBuffer { 5512, 1, std::vector<float>(10) }), 80u);
 }
@@ -117,9 +152,14 @@
     std::vector<float> all;
     // Five frames do not line up with the three-frame loop, so pulls end in the middle of a pass.
     // The 12 frames arrive as 5, 5 and 2, and the next pull returns 0 and ends the loop.
+    std::vector<size_t> delivered;
     float chunk[5 * 2];
-    for (size_t n; (n = source.pull(chunk, 5)) > 0;)
+    for (size_t n; (n = source.pull(chunk, 5)) > 0;) {
+        delivered.push_back(n);
         all.insert(all.end(), chunk, chunk + n * 2);
+    }
+    EXPECT_EQ(delivered, (std::vector<size_t> { 5, 5, 2 })) << "only the end makes a pull short";
+    EXPECT_EQ(all, playAll(ramp(3), style));
     EXPECT_EQ(lefts(all), (std::vector<float> { 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2 }));
 }
 
@@ -132,8 +172,7 @@
     style.envelope = { { 100, 0, 32768 }, { 0, 32768, 0 }, { 140, 16384, 16384 } }; // out of order on purpose
     // Each input sample is 1.0, so the output is the envelope level itself, with 32768 as full
     // level. Two passes of 80 frames make the 160 checked below.
-    EventSoundSource stereo(constant(80, 2), style);
-    auto out = pullAll(stereo);
+    auto out = playAll(constant(80, 2), style);
     ASSERT_EQ(out.size(), 160u * 2);
     auto at = [&](size_t frame, int channel) { return out[frame * 2 + static_cast<size_t>(channel)]; };
     EXPECT_FLOAT_EQ(at(0, 0), 1.0f);
@@ -147,16 +186,38 @@
     EXPECT_FLOAT_EQ(at(120, 1), 0.75f);
     EXPECT_FLOAT_EQ(at(159, 0), 0.5f); // after the last point it holds
     EXPECT_FLOAT_EQ(at(159, 1), 0.5f);
+    // The whole curve. With these points the two levels always add up to 1.0.
+    for (size_t i = 0; i < 160; ++i) {
+        float const f = static_cast<float>(i);
+        float const left = i < 100 ? 1.0f - f / 100.0f : i < 140 ? (f - 100.0f) / 80.0f : 0.5f;
+        EXPECT_NEAR(at(i, 0), left, 1e-5) << i;
+        EXPECT_NEAR(at(i, 1), 1.0f - left, 1e-5) << i;
+    }
 
     // A mono sound takes the average of the two levels on both sides.
-    EventSoundSource mono(constant(80, 1), style);
-    auto m = pullAll(mono);
+    auto m = playAll(constant(80, 1), style);
+    ASSERT_EQ(m.size(), 160u * 2);
     // At frame 0 the levels are 1.0 and 0.0, so both sides get 0.5.
     EXPECT_FLOAT_EQ(m[0], 0.5f);
     EXPECT_FLOAT_EQ(m[1], 0.5f);
+    // The levels add up to 1.0 everywhere, so the average stays there.
+    for (size_t i = 0; i < m.size(); ++i)
+        EXPECT_NEAR(m[i], 0.5f, 1e-5) << "sample " << i;
 }
 
 namespace {
+
+// Mixes exactly `frames` frames, at most `block` at a time, and returns the left channel.
+std::vector<float> mixLefts(Mixer& mixer, size_t frames, size_t block)
+{
+    std::vector<float> out(frames * 2);
+    for (size_t done = 0; done < frames;) {
+        size_t const n = std::min(block, frames - done);
+        mixer.mix(out.data() + done * 2, n);
+        done += n;
+    }
+    return lefts(out);
+}
 
 // 0.1 s of 44.1 kHz mono 16-bit PCM at half level.
 struct PcmSound {
@@ -221,6 +282,36 @@
     EXPECT_EQ(mixer.sourceCount(), 0u);
 }
 
+TEST(SwfSoundPlayer, SoundThatEndedMayStartAgain)
+{
+    Mixer mixer;
+    SwfSoundPlayer player(mixer);
+    PcmSound sound;
+    SoundStyle noMultiple;
+    noMultiple.syncNoMultiple = true;
+
+    player.startSound(sound.data(1), noMultiple);
+    mixLefts(mixer, 4000, 1000);
+    player.update();
+    EXPECT_TRUE(player.isPlaying(1));
+    player.startSound(sound.data(1), noMultiple);
+    EXPECT_EQ(mixer.sourceCount(), 1u) << "410 frames are still to come";
+
+    // The sound ends inside this block, and the rest of the block is silence.
+    auto const last = mixLefts(mixer, 1000, 1000);
+    EXPECT_FLOAT_EQ(last[409], 0.5f);
+    EXPECT_FLOAT_EQ(last[410], 0.0f);
+    EXPECT_FLOAT_EQ(last[999], 0.0f);
+
+    mixLefts(mixer, 16, 16);
+    player.update();
+    EXPECT_EQ(mixer.sourceCount(), 0u);
+    EXPECT_FALSE(player.isPlaying(1));
+    EXPECT_FALSE(player.sounding());
+    player.startSound(sound.data(1), noMultiple);
+    EXPECT_EQ(mixer.sourceCount(), 1u);
+}
+
 TEST(SwfSoundPlayer, UndecodableSoundsAreSkippedWithAReason)
 {
     Mixer mixer;
@@ -232,3 +323,26 @@
     EXPECT_EQ(mixer.sourceCount(), 0u);
     EXPECT_FALSE(player.lastError().empty());
 }
+
+TEST(SwfSoundPlayer, StyledSoundIsTheSameInBlocksOfAnySize)
+{
+    PcmSound sound;
+    SoundStyle style;
+    // Three passes of 300 frames, fading in over the first two.
+    style.inPoint = 100;
+    style.outPoint = 400;
+    style.loopCount = 3;
+    style.envelope = { { 0, 0, 0 }, { 600, 32768, 32768 } };
+    for (size_t block : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << block << " frames a block");
+        Mixer mixer;
+        SwfSoundPlayer player(mixer);
+        player.startSound(sound.data(1), style);
+        auto const got = mixLefts(mixer, 1000, block);
+        for (size_t i = 0; i < got.size(); ++i) {
+            float const level = std::min(1.0f, static_cast<float>(i) / 600.0f);
+            EXPECT_NEAR(got[i], i < 900 ? 0.5f * level : 0.0f, 1e-5) << i;
+        }
+        EXPECT_EQ(mixer.sourceCount(), 0u) << "dropped once it has ended";
+    }
+}
